The metric factory tests build the keys they expect with `construct_labels`, the same function the factory registers with. A renamed, reordered or dropped label therefore changes both sides of the comparison, and the tests still pass. Downstream readers identify metrics by these labels, so such a mistake should fail here.

Check registered keys against label pairs stated independently of the production code. Also cover the label list itself: the order of the optional labels, the channel label that stays present when there is no channel, and the labels left out when absent or false. Finally, show that one counter name under different label sets is counted separately.

The weak point is `key_of`. It takes a `Labels` value, runs it through `metric_factory::construct_labels`, and wraps the result in a `pm::Key`. The factory's own header says that it registers a name with the labels' key, so it almost certainly calls the same function. The expected key and the registered key then come from one source, and comparing them says very little about what the labels actually are.

Take a concrete mistake: suppose `construct_labels` starts to emit `db_name` before `client_name`. `Key` equality depends on the order of the pairs, so every registered key changes. Under the present lines, `key_of("rows", labels)` changes in exactly the same way. The counter lookup still finds the cell, the sum is still 5, and the test passes. With the expected pairs written as literals, the lookup uses a key that begins with `client_name` = `cli`, finds nothing, and the comparison with `5u` fails.

The `ApiMetrics` test has a sharper form of the same problem. It copies `labels`, sets `api_name` to `insert_rows` on the copy, and passes the copy to `key_of`. If `construct_labels` stopped writing `api_name` altogether, both keys would lack the pair and would be equal. The test would then pass even if `ApiMetrics::create` never replaced `old_api`. The telemetry flag set in that test has the same gap, because a missing `telemetry` pair would be missing on both sides.

So I want the expected side to be data rather than a call. The header of the factory states the contract precisely: the client, database, schema, pipe and channel names come first, then `api_name` when present, then `telemetry` with the text `true` only when the flag is true, then `stage_type` when present. That is specific enough to write down without consulting the implementation.

I put the five leading pairs into one helper, `name_pairs`, because every expected key here starts with them. Its values follow from `client_id()`, whose arguments are database, schema, pipe and client name in that order: `db`, `sch`, `pipe` and `cli`. The only part that varies is the channel name, so it is a parameter that defaults to an empty string, which matches a client without a channel. The optional pairs are pushed onto the result by each test that needs them, so a reader sees next to the assertion which optional labels are expected.

An alternative is to keep `key_of` as it is and add a single direct test of `construct_labels`. That would catch a wrong list, but the registration tests would still trust the function under test, and they would not notice if the factory registered something other than that list in a way the helper happened to mirror. Changing `key_of` to accept pairs is a small step further, and every assertion built on it becomes independent. The helper stays as a thin wrapper, since its callers still want a `Key` from a short name and a list.

Another option is to turn a registered key back into a `Labels` with `Labels::from_key_for_client` and compare the structs. That reader ignores unknown labels and lets a repeated label override an earlier one, so it is tolerant by design. It would not reveal a changed order or an extra label, yet both of those change a key's identity. Comparing the raw pairs is stricter and simpler.

The direct tests of the list are still worth having, because they fail with the list itself and need neither a recorder nor a child process. The first one sets `api_name`, `telemetry` and `stage_type` on channel labels and expects all three after the five names, in that order. The second one starts from `client()`, where the telemetry flag is false, and expects exactly the five pairs with an empty `channel_name`. This is the one asymmetry in the contract: an absent channel still produces a pair, while the other absent optionals produce none.

The second test then clears the telemetry flag to `std::nullopt` and expects the same five pairs. The flag is an optional boolean, so absent and false are two different states, and code that tests only whether the optional has a value would wrongly write a pair for false. After that I set only `stage_type` and expect it directly after the channel pair. This shows that a later optional does not depend on the earlier ones being there.

I also want the consequence of the key to be tested, not only its contents. The present lines show that two counters created with equal labels share one storage, giving 2 + 3 = 5. The opposite case deserves a check too: the name `rows` under client labels, channel labels, telemetry labels and a durable stage must give four separate counters. Increments of 1, 2, 3 and 4 make any mix-up visible. If the telemetry pair were lost, for example, the plain client counter would read 4 instead of 1, because 1 and 3 would land in the same cell.

That test installs a process-wide recorder, which can happen once per process and is never undone. Its body therefore runs inside `expect_in_child`, as the other tests that install a recorder do. The two tests of the pair list touch no global state and can run in the parent process.

In the inertness test the keys are now built from `pairs`, while the handles are still created from `labels`. At the point where the early counter is checked for absence, I add the same check for the gauge and the histogram. The empty registration list already implies it, but the early handles were written through just before. Asking the recorder about all three kinds with correct, literal keys states the expectation where the reader looks for it. A lookup for a key that was never kept returns an empty optional, so each comparison with `std::nullopt` holds.

Both the channel label test and the `ApiMetrics` test need labels for the channel `chan`, so that construction moves into a small `channel()` function beside `client()`. The `ApiMetrics` test still sets `old_api` and the telemetry flag on its own copy. It now expects `insert_rows` and `true` as literal pairs, so leaving the old API name in place fails even if the label construction is wrong as well.

No check is loosened by any of this: the values, counts and order that these tests expect stay as strict as before, and only the source of the expected keys changes. The cost is that a deliberate change to the label list now means updating the literals here. I consider that right, because such a change gives every metric a new identity and should be made knowingly. The comment on `name_pairs` says this, so that nobody later simplifies the literals back into a call.

@@ -5,12 +5,19 @@
  * Handles created later register under a Key made of the metric name plus the construct_labels
  * pairs. ApiMetrics::create registers five metrics in a fixed order with api_name overwritten,
  * while a default ApiMetrics holds only no-op handles.
+ * Expected pairs are written out as literals and never taken from construct_labels, so the label
+ * names, their order and their presence are checked as well.
  */
 #include "prod/metrics/metric_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/metrics/metrics.h"
 #include "prod/metrics/api_metrics.h"
@@ -29,15 +36,55 @@
 
 Labels client() { return Labels::new_with_client(client_id()); }
 
-// Rebuilds the Key a factory handle registers under, so the recorder can be queried for that
-// metric.
-pm::Key key_of(std::string_view name, const Labels& labels) {
-  return pm::Key(std::string(name), metric_factory::construct_labels(labels));
+Labels channel() {
+  return Labels::new_with_channel(
+      util::ChannelIdentifier::new_from_client_identifier(client_id(), "chan"));
+}
+
+// The five pairs that every key of client_id() starts with. They are literals on purpose: pairs
+// taken from construct_labels would change together with it and hide a wrong name or order.
+std::vector<pm::Label> name_pairs(std::string channel_name = {}) {
+  return {{"client_name", "cli"},
+          {"db_name", "db"},
+          {"schema_name", "sch"},
+          {"pipe_name", "pipe"},
+          {"channel_name", std::move(channel_name)}};
+}
+
+// The Key expected for a metric, so the recorder can be queried for it.
+pm::Key key_of(std::string_view name, const std::vector<pm::Label>& pairs) {
+  return pm::Key(std::string(name), pairs);
+}
+
+TEST(MetricFactoryTest, ConstructLabelsWritesOptionalPairsInFixedOrder) {
+  Labels labels = channel();
+  labels.api_name = "open_channel";
+  labels.telemetry = true;
+  labels.stage_type = "durable";
+  auto expected = name_pairs("chan");
+  expected.push_back({"api_name", "open_channel"});
+  expected.push_back({"telemetry", "true"});
+  expected.push_back({"stage_type", "durable"});
+  EXPECT_EQ(metric_factory::construct_labels(labels), expected);
+}
+
+TEST(MetricFactoryTest, ConstructLabelsOmitsAbsentPairsExceptTheChannel) {
+  Labels labels = client();
+  // The telemetry flag is false at first, then absent: neither writes a pair.
+  EXPECT_EQ(metric_factory::construct_labels(labels), name_pairs());
+  labels.telemetry = std::nullopt;
+  EXPECT_EQ(metric_factory::construct_labels(labels), name_pairs());
+  // A later optional pair does not need the earlier ones.
+  labels.stage_type = "transient";
+  auto expected = name_pairs();
+  expected.push_back({"stage_type", "transient"});
+  EXPECT_EQ(metric_factory::construct_labels(labels), expected);
 }
 
 TEST(MetricFactoryTest, HandlesMadeBeforeInstallationStayInert) {
   test_support::expect_in_child([] {
     const Labels labels = client();
+    const auto pairs = name_pairs();
     auto early_counter = metric_factory::create_counter("rows", labels);
     auto early_gauge = metric_factory::create_gauge("size", labels);
     auto early_histogram = metric_factory::create_histogram("latency", labels);
@@ -52,7 +99,9 @@
     early_api.cv_api_total_count.increment(1);
     // The early handles registered nothing, and writing to them stored nothing.
     EXPECT_TRUE(recorder->registrations().empty());
-    EXPECT_EQ(recorder->counter_value(key_of("rows", labels)), std::nullopt);
+    EXPECT_EQ(recorder->counter_value(key_of("rows", pairs)), std::nullopt);
+    EXPECT_EQ(recorder->gauge_value(key_of("size", pairs)), std::nullopt);
+    EXPECT_EQ(recorder->histogram_samples(key_of("latency", pairs)), std::nullopt);
 
     // Registered after installation: live, one storage per key.
     auto a = metric_factory::create_counter("rows", labels);
@@ -62,11 +111,11 @@
     early_counter.increment(100);
     // a and b share one storage, so 2 + 3 gives 5. The early counter's 5 and 100 are never
     // counted.
-    EXPECT_EQ(recorder->counter_value(key_of("rows", labels)), 5u);
+    EXPECT_EQ(recorder->counter_value(key_of("rows", pairs)), 5u);
     metric_factory::create_gauge("size", labels).set(4.0);
     metric_factory::create_histogram("latency", labels).record(7.0);
-    EXPECT_EQ(recorder->gauge_value(key_of("size", labels)), 4.0);
-    EXPECT_EQ(recorder->histogram_samples(key_of("latency", labels)), std::vector<double>{7.0});
+    EXPECT_EQ(recorder->gauge_value(key_of("size", pairs)), 4.0);
+    EXPECT_EQ(recorder->histogram_samples(key_of("latency", pairs)), std::vector<double>{7.0});
 
     // Every registration must carry this target and the Info level.
     for (const auto& r : recorder->registrations()) {
@@ -80,14 +129,14 @@
   test_support::expect_in_child([] {
     auto recorder = std::make_shared<InMemoryRecorder>();
     ASSERT_FALSE(pm::set_global_recorder(recorder).has_value());
-    Labels labels = Labels::new_with_channel(
-        util::ChannelIdentifier::new_from_client_identifier(client_id(), "chan"));
+    Labels labels = channel();
     labels.api_name = "old_api";
     labels.telemetry = true;
     const ApiMetrics m = ApiMetrics::create("insert_rows", labels);
 
-    Labels expected_labels = labels;
-    expected_labels.api_name = "insert_rows";
+    auto expected_pairs = name_pairs("chan");
+    expected_pairs.push_back({"api_name", "insert_rows"});
+    expected_pairs.push_back({"telemetry", "true"});
     using Kind = InMemoryRecorder::Kind;
     const std::pair<const char*, Kind> expected[] = {
         {"cv_api_total_count", Kind::Counter},
@@ -100,7 +149,7 @@
     // Exactly five registrations are expected, in the order of the expected table.
     ASSERT_EQ(regs.size(), 5u);
     for (std::size_t i = 0; i < regs.size(); ++i) {
-      EXPECT_EQ(regs[i].key, key_of(expected[i].first, expected_labels)) << i;
+      EXPECT_EQ(regs[i].key, key_of(expected[i].first, expected_pairs)) << i;
       EXPECT_EQ(regs[i].kind, expected[i].second) << i;
     }
     EXPECT_EQ(labels.api_name, "old_api");  // the caller's labels are not touched
@@ -119,6 +168,27 @@
   });
 }
 
+TEST(MetricFactoryTest, OneNameUnderDifferentLabelsIsCountedSeparately) {
+  test_support::expect_in_child([] {
+    auto recorder = std::make_shared<InMemoryRecorder>();
+    ASSERT_FALSE(pm::set_global_recorder(recorder).has_value());
+    metric_factory::create_counter("rows", client()).increment(1);
+    metric_factory::create_counter("rows", channel()).increment(2);
+    metric_factory::create_counter("rows", client().with_telemetry()).increment(3);
+    metric_factory::create_counter("rows", client().with_stage_type("durable")).increment(4);
+
+    auto telemetry_pairs = name_pairs();
+    telemetry_pairs.push_back({"telemetry", "true"});
+    auto stage_pairs = name_pairs();
+    stage_pairs.push_back({"stage_type", "durable"});
+    // Each value shows that no other label set reached the same storage.
+    EXPECT_EQ(recorder->counter_value(key_of("rows", name_pairs())), 1u);
+    EXPECT_EQ(recorder->counter_value(key_of("rows", name_pairs("chan"))), 2u);
+    EXPECT_EQ(recorder->counter_value(key_of("rows", telemetry_pairs)), 3u);
+    EXPECT_EQ(recorder->counter_value(key_of("rows", stage_pairs)), 4u);
+  });
+}
+
 TEST(MetricFactoryTest, DefaultApiMetricsDiscardEverything) {
   // No recorder is installed here, so this test runs outside expect_in_child.
   const ApiMetrics m;
